Several synth tests spell out the same mechanics again and again. The WAV header test slices tags and joins little-endian bytes by hand at each offset. The parse-mistake test repeats the line prefix in every row and wraps its comparison in a try/catch. The arpeggio and chord test picks single fields, so the second arpeggio note and most note lengths go unchecked. I want these tests to read as inputs and expected values, with the beat and length of all five notes checked. Existing checks must stay as strict, and a wrongly accepted score must still be obvious.

These tests check the right things, but the mechanics take up more room than the expectations. Three of them show it in different ways. The mistakes test carries exception handling inside its loop, the WAV test does byte arithmetic inside its assertions, and the arpeggio test lists individual fields of individual notes. I want each test body to say what goes in and what must come out, and the mechanics to be written once with a name.

In the mistakes test, each of the ten rows pairs a bad line with a full message, and each message starts with "line 4: ". That number is not a property of the row. It follows from `head`, which holds exactly three lines, so whatever comes after it stands on line 4. If somebody adds an instrument to `head`, ten strings have to change for one reason. I therefore keep only the part after the prefix in the table and put the prefix in the comparison, with a comment that says where the 4 comes from.

The loop around that table is harder to read than it needs to be. Its success path is the catch block, and its failure path is an `ADD_FAILURE` after a call that should have thrown. A small function, `ScoreMistake`, turns this round: it parses the text and returns the message of the `ScoreError`. The loop body then becomes one `EXPECT_EQ` between two strings, with the offending line streamed in for context.

The function needs an answer for text that the parser accepts. An empty string would work, since no expected message is empty, but the failure output would then show only a pair of quotes. I return "(accepted)" instead. It cannot equal a string that starts with "line 4: ", so the check fails as it does now, and the output still says what went wrong. The failure also stays non-fatal, so the remaining rows run.

Take the row with "note 0 bell 1 Q4". Today `ParseScore` throws, the catch block compares `e.what()` with "line 4: not a note: Q4", and the row passes. With the helper, `ScoreMistake` returns that same message, and the other side is built from "line 4: " and "not a note: Q4", which is the same string. If the parser accepted the line, the present code would report "accepted: " and the line, while the new comparison would show "(accepted)" against the expected message, followed by the line.

One detail of the present loop deserves to be kept on purpose: only `ScoreError` is caught. `NoteFrequency` is declared to throw `std::invalid_argument`, so a parser that forgot to translate that exception would let it escape, and the test should end there instead of treating it as an ordinary message. The helper catches the same single type, and its comment says that other exceptions pass through. Catching `std::exception` would be shorter to explain but would blur that distinction.

In the arpeggio test, the assertions cover the beats of notes 0, 2, 3 and 4 and the length of note 2. The beat of note 1 is missing, as are the lengths of the other four notes. The score has an arpeggio from beat 1 with step 0.5 and length 2, then a chord of two notes at beat 4 with length 1. The five expected pairs of beat and length are therefore (1, 2), (1.5, 2), (2, 2), (4, 1) and (4, 1). A table of those pairs and one loop replace the picked fields and close the gap at the same time.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both the notes and the table. Comparing against `std::size(expected)` ties the two together, so the count 5 no longer stands as a separate literal. `SCOPED_TRACE(i)` names the note in a failure, which the literal indices do today. I keep `EXPECT_DOUBLE_EQ` for both fields and do not compare whole vectors, because that would replace its small tolerance with exact equality.

In the WAV test, the expression that joins a byte with the next one shifted by 8 appears three times: for the RIFF size, for the sample rate, and in the `sample` lambda. Each occurrence repeats its offset, and a slip in the second one would be easy to miss. `U16At` takes the offset once and returns an int, as the present expression does after promotion. `TextAt` does the same for the tags, where `wav.begin()` is written twice per check and the reader must subtract to learn the length.

The values come out the same. For the rate, 22050 is stored as the bytes 34 and 86, and both forms give 34 + 86 * 256 = 22050. For the third sample, the bytes 0x01 and 0x80 join to 32769, and the cast to `std::int16_t` makes that -32767. I leave this cast in `sample` and out of `U16At`, because the header fields are unsigned and only the samples carry a sign. The comment above the lambda then needs to speak of the cast alone.

I considered passing the channel count, the bit depth and the data size through `U16At` as well, since those fields are wider than the one byte that is checked. That would alter what those three assertions check without removing any repetition, as each is already a plain index. They stay as they are. I also prefer two tiny readers to a struct that mirrors the WAV header, which would bring in questions of layout and padding for a handful of checks.

The helpers belong beside `ReadText` in the unnamed namespace, so nothing leaks out of this test. They name `std::string`, `std::vector` and `std::uint8_t` in their signatures, and the tables use `std::pair`, so I include the standard headers for these directly and do not lean on what `score.h` and `synth.h` happen to bring in. No new test is needed for the helpers themselves, because the ten messages, the header fields and the four samples exercise them with concrete values.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score.h"
 #include "synth.h"
@@ -19,6 +23,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The message of the ScoreError that the text causes, or "(accepted)" if it parses. Only
+// ScoreError is caught, so an exception of another kind passes through and ends the test.
+std::string ScoreMistake(const std::string& text) {
+  try {
+    synth::ParseScore(text);
+  } catch (const synth::ScoreError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The size bytes from offset at, as text.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, int at, int size) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The unsigned number in the two little-endian bytes from offset at.
+int U16At(const std::vector<std::uint8_t>& bytes, int at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
 TEST(Score, NoteNamesGiveEqualTemperedFrequencies) {
   // Each semitone is a factor of 2^(1/12) counted from A4: C4 lies nine below, 440 * 2^(-9/12) =
   // 261.6256, and Bb3 eleven below.
@@ -29,27 +54,21 @@
 
 TEST(Score, MistakesNameTheirLine) {
   const std::string head = "tempo 60\nlength 4\ninstrument bell shape=bell\n";
+  // The head takes lines 1 to 3, so the line of each case is line 4.
   const std::pair<std::string, std::string> cases[] = {
-      {"note 0 bell 1 Q4\n", "line 4: not a note: Q4"},
-      {"note 0 harp 1 A4\n", "line 4: no instrument named harp"},
-      {"note 4 bell 1 A4\n", "line 4: note starts outside the piece's length"},
-      {"arp 0 bell 0 1 A4\n", "line 4: step must be above 0"},
-      {"tempo fast\n", "line 4: not a number for tempo: fast"},
-      {"rate 100\n", "line 4: rate must lie between 8000 and 96000"},
-      {"echo 1 1.5\n", "line 4: echo level must lie in 0..1"},
-      {"instrument x shape=organ\n", "line 4: unknown shape organ"},
-      {"play A4\n", "line 4: cannot read: play A4"},
-      {"# only a comment\n", "line 4: the score has no notes"},
+      {"note 0 bell 1 Q4\n", "not a note: Q4"},
+      {"note 0 harp 1 A4\n", "no instrument named harp"},
+      {"note 4 bell 1 A4\n", "note starts outside the piece's length"},
+      {"arp 0 bell 0 1 A4\n", "step must be above 0"},
+      {"tempo fast\n", "not a number for tempo: fast"},
+      {"rate 100\n", "rate must lie between 8000 and 96000"},
+      {"echo 1 1.5\n", "echo level must lie in 0..1"},
+      {"instrument x shape=organ\n", "unknown shape organ"},
+      {"play A4\n", "cannot read: play A4"},
+      {"# only a comment\n", "the score has no notes"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      synth::ParseScore(head + line);
-      // Records the failure and goes on with the next case. Only ScoreError is caught, so an
-      // exception of another kind would end the test at once.
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const synth::ScoreError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(ScoreMistake(head + line), "line 4: " + message) << line;
   }
 }
 
@@ -58,12 +77,14 @@
   // beats long. The notes of the chord share beat 4.
   const synth::Score s = synth::ParseScore(
       "length 8\ninstrument p shape=pad\narp 1 p 0.5 2 C4 E4 G4  # three notes\nnote 4 p 1 A3 A4\n");
-  ASSERT_EQ(s.notes.size(), 5u);
-  EXPECT_DOUBLE_EQ(s.notes[0].beat, 1.0);
-  EXPECT_DOUBLE_EQ(s.notes[2].beat, 2.0);
-  EXPECT_DOUBLE_EQ(s.notes[2].length, 2.0);
-  EXPECT_DOUBLE_EQ(s.notes[3].beat, 4.0);
-  EXPECT_DOUBLE_EQ(s.notes[4].beat, 4.0);
+  // Beat and length of each note.
+  const std::pair<double, double> expected[] = {{1.0, 2.0}, {1.5, 2.0}, {2.0, 2.0}, {4.0, 1.0}, {4.0, 1.0}};
+  ASSERT_EQ(s.notes.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(s.notes[i].beat, expected[i].first);
+    EXPECT_DOUBLE_EQ(s.notes[i].length, expected[i].second);
+  }
 }
 
 // A note that rings past the end of the piece continues at its start: the
@@ -87,19 +108,18 @@
 TEST(Synth, WavHeaderDescribesSixteenBitMono) {
   const std::vector<std::uint8_t> wav = synth::EncodeWav({0.0f, 0.5f, -1.0f, 2.0f}, 22050);
   ASSERT_EQ(wav.size(), 44u + 8u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
   // The RIFF size leaves out the first eight bytes of the file. Two of its four bytes are enough
   // for a number this small.
-  EXPECT_EQ(wav[4] | wav[5] << 8, 44 + 8 - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U16At(wav, 4), 44 + 8 - 8);
+  EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
   EXPECT_EQ(wav[22], 1);                              // mono
-  EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
+  EXPECT_EQ(U16At(wav, 24), 22050);
   EXPECT_EQ(wav[34], 16);                             // bits
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(TextAt(wav, 36, 4), "data");
   EXPECT_EQ(wav[40], 8);
-  // Joins two little-endian bytes; the cast to 16 bits brings back the sign, so 0x8001 reads as
-  // -32767.
-  const auto sample = [&](int i) { return static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8); };
+  // The cast to 16 bits brings back the sign, so 0x8001 reads as -32767.
+  const auto sample = [&](int i) { return static_cast<std::int16_t>(U16At(wav, 44 + 2 * i)); };
   EXPECT_EQ(sample(0), 0);
   // Full scale is 32767 in both directions: 0.5 gives 16383.5, rounded to 16384, and -1.0 gives
   // -32767, not -32768.
